Several tests for the status client's requests pass even if the behaviour they describe is broken. A reused request could keep its old texts, CLEAR could run on a session that never showed its last lines, and a refusal could appear in the wrong session. A successful SYNC could leave the previous refusal as its answer, commands could report success without the session appearing or going away, and one client's end could mark another client's session. Make the tests fail in each of these cases, without loosening existing checks or changing the server.

These tests have a fault in their own logic: some of them compare less than their comments promise. A green run then says that the parser, the server and the window behave, while part of that behaviour could be gone. The production code needs no change. What has to change is which values the tests compare, and at which moment they look at the window.

The parser test shows the pattern clearly. It fills one StatusRequest with "disk low", an empty text and "tmp", then parses a progress request with three empty texts into the same object. The comment there is about values that must be overwritten, but the checks after the second parse stop at display and session. The texts are the part most likely to go stale, because a parser that skips empty fields would leave the old strings in place.

Take such a faulty parser as the example. After the second parse, r.display is Progress and r.session is -3, so the present checks are satisfied, while r.texts still holds "disk low" and "tmp". The third parse does not expose this either, because its three texts are all non-empty and overwrite everything. With the texts compared right after the second parse, texts[0] is "disk low" where "" is expected, and the test fails at the right line. For the third parse I also compare the session number 9 and the first two texts.

In the progress test, an "optimise" progress text and a "done" information text are sent just before CLEAR 1. Nothing looks at the window between those texts and the CLEAR. If the server dropped both, the final comparison would still find only the "again" line and pass. The CLEAR is then credited with removing lines that may never have existed.

The remedy is to read the session before the CLEAR and require both lines. The value 1/10 should read 10%, and the third text is empty, so the progress line is "  progress optimise|10%|". The information line is "  info done||". I search for the two lines separately instead of comparing the whole block, because the order of progress rows and messages within a session is not what this test is about.

The refusal test has two holes. The first is the answer of the second SYNC of c. The same string variable is passed to each SYNC, and after the failing one it holds the text about the refused requests. The next SYNC is only checked for returning true. A server that returned true but left the old text in the answer would pass, although the client would receive a success carrying a refusal. Comparing the answer with "SYNC" closes that.

The second hole is where the refusal is shown. The comment says it appears in the current session, but the check searches the whole DESCRIBE text, so a note placed under any session satisfies it. StatusWindow::note is meant to write to the current session, and both refusals arrive while c's session 1 is the current one. The client named other opens its session only afterwards. So both notes belong under c, and the session of other must hold none.

Checking that needs a way to look at one session alone. I add a small session_lines helper to the fixture, next to describe(). It returns the title line of one session with the lines below it, and an empty string when the session is not listed. The alternative is to compare complete DESCRIBE texts everywhere. That would also pin details these tests do not care about, such as the window state or what follows the last separator of a server note.

The helper looks for a newline followed by the session's title prefix. That works because the window line always comes first. For a text that starts with "window unmapped front off", which is 25 characters, and goes on with c's session, the match is at index 25 and the block starts at 26. The end is the newline before the next title, and it is kept in the result. For the last session that second search yields npos, the length becomes very large, and substr stops at the end of the string. The space after the number in the prefix keeps session 1 from matching session 10.

An empty result can hide a mistake, because a search for unwanted text in an empty string always comes back clean. For other's session I therefore first require that the block starts with its title, and only then that it holds no refusal. Without the first check, a session that was never opened would look like one that is correctly free of refusals.

The command test compares return values and answers only. SS_NEW_STATUS_HANDLE 3 could return true with an empty answer and show nothing in the window, and the table would not notice. The failing second close suggests that the server has forgotten the session, but not that its tab is gone. DESCRIBE is read back from the widgets, so it can tell the difference. I add a column to the table that says whether session 3 is listed after each command, and the loop checks it for every row.

The expected values follow from the sequence. The session is listed after both opens, after the refused CLEAR 4 and after the show. It is not listed after the first close or after anything later. One check after the loop would be shorter, but it would only prove absence at the end, which is also what a server that never opens a tab would give. The DESCRIBE calls are made as client a, so they should not disturb the closing SYNC of c, since refusals are kept per client.

In the last test only one client has a session when client_ended("c") is called. An implementation that marks every session as ended would pass. I open session 8 for a second client, d, before c opens its own. The order matters, because the existing check expects c's session to be current, and the session opened last is the current one. Giving both clients the number 8 also catches a match on the number alone.

After c ends, the block of d must be exactly its title line with "client #8" and no "(ended)". I then send d one more text and expect it under the same unmarked title, which shows that d's session still accepts texts. The check for c's ended title stays as it is. I do not turn it into an exact comparison, because whether an ended session also gets a line of its own would still have to be checked.

@@ -77,13 +77,19 @@
     EXPECT_EQ(r.texts[0], "disk low");
     EXPECT_EQ(r.texts[1], "");
     EXPECT_EQ(r.texts[2], "tmp");
-    // The same request object is filled again, so 7 and Warning from the parse above must be
-    // overwritten by -3 and Progress.
+    // The same request object is filled again, so 7, Warning and the texts from the parse above
+    // must be overwritten by -3, Progress and three empty texts.
     ASSERT_TRUE(parse_request(display("DISPLAY_PROGRESS_DE", "-3", "", "", ""), &r, &error)) << error;
     EXPECT_EQ(r.display, DisplayKind::Progress);
     EXPECT_EQ(r.session, -3);
+    EXPECT_EQ(r.texts[0], "");
+    EXPECT_EQ(r.texts[1], "");
+    EXPECT_EQ(r.texts[2], "");
     ASSERT_TRUE(parse_request(display("DISPLAY_INFO_DE", "9", "a b", "c", "d e"), &r, &error)) << error;
     EXPECT_EQ(r.display, DisplayKind::Info);
+    EXPECT_EQ(r.session, 9);
+    EXPECT_EQ(r.texts[0], "a b");
+    EXPECT_EQ(r.texts[1], "c");
     // Spaces inside a text survive: only the separator byte splits the texts, so "d e" stays one
     // field.
     EXPECT_EQ(r.texts[2], "d e");
@@ -148,6 +154,19 @@
         EXPECT_TRUE(command("a", "DESCRIBE", &answer));
         return answer;
     }
+    // The part of DESCRIBE that belongs to one session: its title line and the lines below it, or
+    // "" when the session is not listed. The window line comes first, so every title line has a
+    // newline before it.
+    std::string session_lines(const std::string &client, int number) {
+        const std::string text = describe();
+        const std::size_t start = text.find("\nsession " + client + " " + std::to_string(number) + " ");
+        if (start == std::string::npos) {
+            return "";
+        }
+        // For the last session end is npos, and substr then stops at the end of the text.
+        const std::size_t end = text.find("\nsession ", start + 1);
+        return text.substr(start + 1, end - start);
+    }
     StatusWindow window;
     // Must stay below window: members are built in order and destroyed in reverse, so the window
     // exists for the server's whole life.
@@ -196,6 +215,10 @@
     }
     data("c", display("DISPLAY_PROGRESS_DE", "1", "optimise", "1/10", ""));
     data("c", display("DISPLAY_INFO_DE", "1", "done", "", ""));
+    // Both lines must be there before the CLEAR, or it would have nothing of theirs to remove.
+    const std::string before = session_lines("c", 1);
+    EXPECT_NE(before.find("  progress optimise|10%|\n"), std::string::npos) << before;
+    EXPECT_NE(before.find("  info done||\n"), std::string::npos) << before;
     // CLEAR empties the session but leaves it open, so the next text is accepted and is the only
     // line left.
     data("c", "CLEAR 1");
@@ -219,8 +242,18 @@
     // Reporting them also resets the count, so the SYNC that follows succeeds.
     EXPECT_EQ(answer, "2 requests refused since the last SYNC, the first: no session 2 is open for c");
     EXPECT_TRUE(command("c", "SYNC", &answer)) << answer;
-    // The refusal is also shown to the user, in the current session.
-    EXPECT_NE(describe().find("  server refused: unknown request \"BOGUS\"||"), std::string::npos) << describe();
+    // answer held the refusal text until this SYNC, so a success that left it there is caught.
+    EXPECT_EQ(answer, "SYNC");
+    // The refusals are also shown to the user, in the session that was current when they came.
+    // That was the one of c, since "other" opened its session only after them.
+    const std::string refused = session_lines("c", 1);
+    EXPECT_NE(refused.find("  server refused: no session 2 is open for c||"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("  server refused: unknown request \"BOGUS\"||"), std::string::npos) << refused;
+    // The title is checked first, because a session that is not listed would hold no refusal
+    // either.
+    const std::string untouched = session_lines("other", 1);
+    EXPECT_EQ(untouched.find("session other 1 "), 0u) << untouched;
+    EXPECT_EQ(untouched.find("server refused"), std::string::npos) << untouched;
 }
 
 TEST_F(StatusServerTest, EveryCommandGetsItsOwnAnswer) {
@@ -228,31 +261,38 @@
         const char *command;
         bool done;
         const char *answer;
+        bool listed;  // session 3 is in the window after the command
     };
     // The cases run in order against one server: session 3 is opened, opened again, shown and
     // closed, so the second close must fail. A refused command gets its reason in its own answer.
-    // The last SYNC still succeeds, so refused commands are not counted like refused data.
+    // The last SYNC still succeeds, so refused commands are not counted like refused data. The
+    // last column is read back from the window, so a command that reports success without opening
+    // or closing the session there is caught.
     const Case cases[] = {
-        {"SS_NEW_STATUS_HANDLE 3", true, ""},
-        {"SS_NEW_STATUS_HANDLE 3", true, ""},  // open again: only shown
-        {"CLEAR 4", false, "no session 4 is open for c"},
-        {"SS_SHOW_SESSION 3", true, ""},
-        {"SS_CLOSE_SESSION 3", true, ""},
-        {"SS_CLOSE_SESSION 3", false, "no session 3 is open for c"},
-        {"MAP_WIN x", false, "MAP_WIN takes nothing after it"},
-        {"PLOT 3", false, "unknown command \"PLOT\""},
-        {"", false, "unknown command \"\""},
-        {"SYNC", true, "SYNC"},
+        {"SS_NEW_STATUS_HANDLE 3", true, "", true},
+        {"SS_NEW_STATUS_HANDLE 3", true, "", true},  // open again: only shown
+        {"CLEAR 4", false, "no session 4 is open for c", true},
+        {"SS_SHOW_SESSION 3", true, "", true},
+        {"SS_CLOSE_SESSION 3", true, "", false},
+        {"SS_CLOSE_SESSION 3", false, "no session 3 is open for c", false},
+        {"MAP_WIN x", false, "MAP_WIN takes nothing after it", false},
+        {"PLOT 3", false, "unknown command \"PLOT\"", false},
+        {"", false, "unknown command \"\"", false},
+        {"SYNC", true, "SYNC", false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         std::string answer;
         EXPECT_EQ(command("c", c.command, &answer), c.done);
         EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(!session_lines("c", 3).empty(), c.listed);
     }
 }
 
 TEST_F(StatusServerTest, WindowMappingAndEndedClients) {
+    // A second client with the same session number. It opens first, so that the session of c is
+    // the current one.
+    data("d", "SS_NEW_STATUS_HANDLE 8");
     data("c", "SS_NEW_STATUS_HANDLE 8");
     data("c", "MAP_WIN");
     data("c", "MAP_TO_FRONT_ON");
@@ -268,6 +308,12 @@
     // A session outlives its client: it stays listed and current, with "(ended)" added to its
     // title.
     EXPECT_NE(describe().find("session c 8 \"client #8 (ended)\" current"), std::string::npos) << describe();
+    // The client d has not ended: its session keeps the plain title and still takes texts.
+    EXPECT_EQ(session_lines("d", 8), "session d 8 \"client #8\"\n");
+    data("d", display("DISPLAY_INFO_DE", "8", "still here", "", ""));
+    EXPECT_EQ(session_lines("d", 8),
+              "session d 8 \"client #8\"\n"
+              "  info still here||\n");
 }
 
 }  // namespace
